Commands 21 to 42 each push or pop a single render-state stack, so a display list that draws an overlay and wants its whole state back needs eleven pushes before it and eleven pops after it. One such command should be able to cover several stacks. Let its second word, w1, select further stacks by bit: bit 0 for the viewport, then one bit per stack in the order of the command numbers, up to bit 10 for the geometry mode. The command's own stack is always included, higher bits are ignored, and a w1 of zero behaves as it does today.

Commands 21 to 42 are registered as 22 separate lambdas, in pairs of a push and the matching pop. Each lambda takes its `GBICommand` argument unnamed and calls one method on `s.rsp` or `s.rdp`. The command's second word therefore has no effect at all: whatever the list writes in w1 of a viewport push, the viewport is pushed and nothing else happens.

That is fine for a list that changes one thing, but awkward for one that draws an overlay in the middle of a scene. Such a list tends to touch the scissor, the combiner, the other modes and several colours, and it wants all of them back afterwards. Saving everything costs eleven commands and restoring it costs eleven more, although the unused word has ample room to say which stacks are meant.

I want that word to carry a mask. The pairs already have a fixed order, so the natural layout is one bit per pair: bit 0 is the viewport (commands 21 and 22), bit 1 the scissor, bit 2 the other mode, bit 3 the combiner, bit 4 the projection matrix. Bits 5 to 9 are the environment, blend, fog, fill and primitive colours, and bit 10 is the geometry mode. A mask of 0x7FF names all eleven stacks.

A separate command for saving many stacks would be the obvious alternative, but the numbers are full. `kExtendedCommandCount` is 52 and the last registered number is 51, so a new number would mean raising a constant that other code includes. Numbers 0 and 1 have handlers that do nothing, but they are known commands without effect, and giving them one would change what existing lists get. Using the ignored word of the push and pop commands needs neither.

The compatibility rule follows from that choice. A command always works on its own stack, and the mask only adds others. A zero w1 then means exactly what it means today. The alternative, where the mask alone decides and zero is a special case for the command's own stack, would let a viewport push skip the viewport, which makes the command number misleading. Adding to the command's own stack is easier to explain and has no special case.

Inside the handler I need to know which command is running, because one function now serves all the pushes and another all the pops. The number is still in w0 of the first command, so nothing has to be passed in. Dispatch extracts it with `dl->w0 & 0xFFFFFF`, and I put that expression into a small helper, `commandIndex`, so that dispatch and the stack handlers agree on how a number is read.

The stack position is then the command number minus 21, divided by 2 with the remainder dropped. Numbers 21 and 22 both give 0, 41 and 42 both give 10. For this to hold, the stacks have to sit in a table in command order, each entry pairing a push with a pop. I keep the entries as captureless lambdas converted to function pointers, which is how the handlers in this table are already written, and it lets RSP and RDP methods share one type.

Take a list that sends command 21 with a w1 of 0xA. Under the present lines `pushViewport` runs and the 0xA is lost, so a later scissor or combiner change has nothing to be restored from. With the mask, the own position is 0, the combined mask is 0xB, and the viewport, scissor and combiner are all pushed. Command 22 with the same 0xA also arrives at 0xB and pops those three.

For the unchanged case, take command 32 with a w1 of 0. Today it calls `popEnvColor`. In the new form 32 minus 21 is 11, halved to 5, the mask is 0x20, and bit 5 is the environment colour, so `popEnvColor` runs once and no other stack is touched. Setting the command's own bit as well makes no difference, because the two are combined with an OR: command 31 with a w1 of 0x20 pushes the environment colour once, not twice.

Bits from 11 upwards have no stack behind them, and I ignore them by taking just the low eleven bits of w1. A w1 of 0xFFFFF800 therefore acts like 0. The one visible difference for existing lists is a nonzero value in the low eleven bits, which used to have no effect and now selects stacks. Lists presumably write zero there since the word has had no meaning, but that still has to be checked against whatever builds these commands.

Pushes go through the stacks in ascending order and pops in descending order, so a pop with the same mask undoes a push the way nested single commands would. I expect the stacks to be independent, which would make the order irrelevant, but mirroring costs nothing and keeps the result equal to a sequence of single commands that a reader can write down.

Full and empty stacks need no new rule. The RDP's stacks hold sixteen entries, and their push and pop report failure instead of going beyond the ends. A masked command calls the same methods as the single ones, so each selected stack behaves as if its own command had been sent. If one of them is already full, the others are still pushed, just as with separate commands today.

Two mistakes would be easy to make later. Reordering the table would silently change what each bit means, so its comment says that the order is part of the command format. A table with too many or too few entries would make the registration loop run into command 43, the extended scale, or leave a number unregistered. A `static_assert` that the last stack command is 42 turns either case into a build error. The operand count stays 0 for all of these commands, because the mask is in the first command and no further one is read.

A test should first confirm that each of the 22 commands with a zero w1 moves its own stack by one level and leaves the other ten alone. It should then push with 0x7FF, change some state, pop with 0x7FF and find the old values and depths back. Further cases worth pinning down are a mask naming the command's own stack, which must count once, a w1 with bits from 11 upwards alone, and the list pointer, which must not move for any of these commands.

@@ -4,10 +4,12 @@
  * operand commands behind the first. The table is filled once by the setup call, which has to come
  * before any dispatch, and is only read afterwards. Dispatch checks that the operands lie inside
  * RDRAM, runs the handler and then moves the list pointer onto the last operand. Handlers unpack
- * fields and pass them to the RSP, the RDP or the State, keeping nothing themselves.
+ * fields and pass them to the RSP, the RDP or the State, keeping nothing themselves. The commands
+ * that push or pop render state can work on several stacks at once, chosen by a mask in w1.
  */
 #include "prism/dl/commands_extended.hpp"
 
+#include <iterator>
 #include <mutex>
 
 #include "prism/dl/rdp.hpp"
@@ -27,6 +29,37 @@
 };
 // Until setup has run, every entry has a null handler and dispatch ignores the command.
 ExtendedEntry extendedTable[kExtendedCommandCount];
+
+// The number that tells the extended commands apart. The top byte is the shared opcode and is
+// masked off.
+constexpr uint32_t commandIndex(const GBICommand& c) { return c.w0 & 0xFFFFFF; }
+
+// One stack of saved render state.
+struct StateStack {
+    void (*push)(State& s);
+    void (*pop)(State& s);
+};
+// The stacks in the order of their commands: stack i is pushed by command 21 + 2 * i and popped by
+// the number after that. It is also bit i of the mask in w1, so the order is part of the command
+// format and must not change.
+constexpr StateStack stateStacks[] = {
+    {[](State& s) { s.rsp->pushViewport(); }, [](State& s) { s.rsp->popViewport(); }},
+    {[](State& s) { s.rdp->pushScissor(); }, [](State& s) { s.rdp->popScissor(); }},
+    {[](State& s) { s.rsp->pushOtherMode(); }, [](State& s) { s.rsp->popOtherMode(); }},
+    {[](State& s) { s.rdp->pushCombine(); }, [](State& s) { s.rdp->popCombine(); }},
+    {[](State& s) { s.rsp->pushProjectionMatrix(); }, [](State& s) { s.rsp->popProjectionMatrix(); }},
+    {[](State& s) { s.rdp->pushEnvColor(); }, [](State& s) { s.rdp->popEnvColor(); }},
+    {[](State& s) { s.rdp->pushBlendColor(); }, [](State& s) { s.rdp->popBlendColor(); }},
+    {[](State& s) { s.rdp->pushFogColor(); }, [](State& s) { s.rdp->popFogColor(); }},
+    {[](State& s) { s.rdp->pushFillColor(); }, [](State& s) { s.rdp->popFillColor(); }},
+    {[](State& s) { s.rdp->pushPrimColor(); }, [](State& s) { s.rdp->popPrimColor(); }},
+    {[](State& s) { s.rsp->pushGeometryMode(); }, [](State& s) { s.rsp->popGeometryMode(); }},
+};
+constexpr uint32_t kStateStackCount = uint32_t(std::size(stateStacks));
+constexpr uint32_t kFirstStackCommand = 21;
+constexpr uint32_t kLastStackCommand = 42;
+static_assert(kFirstStackCommand + 2 * kStateStackCount - 1 == kLastStackCommand,
+              "every stack needs a push and a pop command");
 
 // The third argument is a width, not an end bit as in the 3-D decoders. It must stay below 32, or
 // the shift would be undefined.
@@ -118,6 +151,30 @@
     s.rdp->setScissorAlign(a);
 }
 
+// The stacks a push or pop command works on, one bit each. The stack its own number stands for is
+// always among them and w1 adds others, so a w1 of 0 means that one stack alone. Bits of w1 with no
+// stack behind them are ignored.
+uint32_t stackMask(const GBICommand* c) {
+    // A push and its pop have neighbouring numbers, so halving the distance gives both the same bit.
+    const uint32_t own = (commandIndex(c[0]) - kFirstStackCommand) / 2;
+    return (1u << own) | bits(c[0].w1, 0, kStateStackCount);
+}
+
+void pushStacks(State& s, const GBICommand* c) {
+    const uint32_t mask = stackMask(c);
+    for (uint32_t i = 0; i < kStateStackCount; ++i) {
+        if (bits(mask, i, 1) != 0) stateStacks[i].push(s);
+    }
+}
+
+void popStacks(State& s, const GBICommand* c) {
+    const uint32_t mask = stackMask(c);
+    // Runs backwards, so that it undoes a push with the same mask as nested single commands would.
+    for (uint32_t i = kStateStackCount; i-- > 0;) {
+        if (bits(mask, i, 1) != 0) stateStacks[i].pop(s);
+    }
+}
+
 void fill() {
     // The last argument is the operand count, 0 when omitted. A handler that reads c[2] needs 2;
     // with less, it could read past the end of RDRAM and dispatch would then run its operands as
@@ -168,28 +225,11 @@
             s.rsp->setVertexWithVelocity(c[1].w1, bits(c[0].w1, 8, 8), bits(c[0].w1, 0, 8));
         },
         1);
-    set(21, [](State& s, const GBICommand*) { s.rsp->pushViewport(); });
-    set(22, [](State& s, const GBICommand*) { s.rsp->popViewport(); });
-    set(23, [](State& s, const GBICommand*) { s.rdp->pushScissor(); });
-    set(24, [](State& s, const GBICommand*) { s.rdp->popScissor(); });
-    set(25, [](State& s, const GBICommand*) { s.rsp->pushOtherMode(); });
-    set(26, [](State& s, const GBICommand*) { s.rsp->popOtherMode(); });
-    set(27, [](State& s, const GBICommand*) { s.rdp->pushCombine(); });
-    set(28, [](State& s, const GBICommand*) { s.rdp->popCombine(); });
-    set(29, [](State& s, const GBICommand*) { s.rsp->pushProjectionMatrix(); });
-    set(30, [](State& s, const GBICommand*) { s.rsp->popProjectionMatrix(); });
-    set(31, [](State& s, const GBICommand*) { s.rdp->pushEnvColor(); });
-    set(32, [](State& s, const GBICommand*) { s.rdp->popEnvColor(); });
-    set(33, [](State& s, const GBICommand*) { s.rdp->pushBlendColor(); });
-    set(34, [](State& s, const GBICommand*) { s.rdp->popBlendColor(); });
-    set(35, [](State& s, const GBICommand*) { s.rdp->pushFogColor(); });
-    set(36, [](State& s, const GBICommand*) { s.rdp->popFogColor(); });
-    set(37, [](State& s, const GBICommand*) { s.rdp->pushFillColor(); });
-    set(38, [](State& s, const GBICommand*) { s.rdp->popFillColor(); });
-    set(39, [](State& s, const GBICommand*) { s.rdp->pushPrimColor(); });
-    set(40, [](State& s, const GBICommand*) { s.rdp->popPrimColor(); });
-    set(41, [](State& s, const GBICommand*) { s.rsp->pushGeometryMode(); });
-    set(42, [](State& s, const GBICommand*) { s.rsp->popGeometryMode(); });
+    // Numbers 21 to 42: a push and a pop for each entry of stateStacks.
+    for (uint32_t i = 0; i < kStateStackCount; ++i) {
+        set(kFirstStackCommand + 2 * i, pushStacks);
+        set(kFirstStackCommand + 2 * i + 1, popStacks);
+    }
     set(43, [](State& s, const GBICommand* c) { s.setExtendedScale(uint16_t(c[0].w1)); });
     set(44, [](State& s, const GBICommand* c) { s.setExtendedAddressing(c[0].w1); });
     set(45, [](State& s, const GBICommand* c) { s.rsp->setProjAdjustMatrix(c[0].w1); });
@@ -225,9 +265,8 @@
 }
 
 void extendedCommandDispatch(State& state, const GBICommand*& dl) {
-    // The top byte is the shared opcode and is masked off. An out-of-range number returns before
-    // the table is touched and leaves dl where it was.
-    const uint32_t index = dl->w0 & 0xFFFFFF;
+    // An out-of-range number returns before the table is touched and leaves dl where it was.
+    const uint32_t index = commandIndex(*dl);
     if (index >= kExtendedCommandCount) return;
     const ExtendedEntry& e = extendedTable[index];
     if (e.run == nullptr) return;
